GravaArquivoServico mixes the steps of publishing the service file with stream handling, and it spells out the removal of the temporary file in two separate failure branches. It also works out the services directory more than once per call, as RemoveArquivoServico does when it fails. This makes it easy for a later step to forget the cleanup, or for the reported path to differ from the path used. Simplify the file so that the cleanup and the path each have one home. The file's contents, returned HRESULTs, traced function names, paths and messages must stay as they are.

GravaArquivoServico does three things that can fail: it creates the services directory, writes a ".novo" file beside the destination, and renames that file over the destination. Each failure must be traced against the right path and returned as an HRESULT, and the last two must also remove the temporary file. All of this sits in one body, with a nested scope for the ofstream, so the three steps are hard to see at a glance.

The cleanup is where the duplication costs most. The write branch calls remove with erro as its error argument and then builds a fresh io_error for the report. The rename branch cannot reuse erro, because erro holds the very failure it must report, so it declares ignorado. Both branches are correct today, but they are correct for different reasons. Someone who copies the first form into a step that reports erro would overwrite the failure with the result of the removal.

The path has a similar problem on a smaller scale. Arquivo takes porUsuario and calls DiretorioServicos itself, and GravaArquivoServico calls DiretorioServicos again for create_directories and once more if that fails. RemoveArquivoServico builds its path once for the removal and again for the trace. For the user's directory the result depends on the environment, so the code relies on repeated lookups agreeing when a single value would say what is meant.

I will have Arquivo take the directory instead of the flag. GravaArquivoServico then computes diretorio once and uses it for the creation, the failure report and the destination. RemoveArquivoServico keeps its path in caminho and passes the same string to remove and to Falhou. Arquivo is in the anonymous namespace, so its signature can change freely. The functions that ZazazuServer.cpp uses, GravaArquivoServico and RemoveArquivoServico, keep theirs.

For the cleanup I will add a small function, Descarta, which removes the temporary file into a local error_code and then calls Falhou with the failure it was given. An RAII guard is the obvious alternative, but its destructor would run after the return expression, so the trace would come before the removal, and the guard would also attempt a needless removal after a successful rename. With only two failing steps that need the cleanup, a plain function is shorter and keeps the present order, in which the removal comes first. Creating the directory still reports straight through Falhou, because no temporary file has been written at that point.

The stream handling moves into Escreve, which returns an error_code, so writing has the same shape as the filesystem calls around it. The reason for io_error, that ofstream has no error code of its own, currently stands above Falhou, although it concerns only the write, so it belongs with Escreve. The check stays after close, because a failure to flush may only show there. The service text goes into a separate function, Texto, and Escreve then knows nothing about what it writes. The bytes are the same: the section header, the Name line with kNomeServico, the Exec line with the result of Exec, and a final newline.

Take porUsuario true with XDG_DATA_HOME set to "/tmp/dados", and suppose the destination path is already a directory. On Linux the rename then fails with EISDIR, which is 21. The present code removes the ".novo" file into ignorado, traces the destination with the message for that error, and returns 0x80070015. With Descarta the same removal happens first, the same path and message are traced, and the HRESULT is again 0x80070015.

Now suppose the directory exists but the process may not create files in it. The ofstream fails to open, the insertion does nothing, and the test after close finds the stream failed. Today that branch traces the temporary path and returns 0x80070005, since io_error has the value 5 on Linux. Escreve returns that same io_error, and Descarta reports it against temporario, so the result is identical. The real cause of the failed open is still not reported, and I leave that alone because changing it would change the returned codes.

One detail needs care in the traces. TQLocal takes its line from the call that names the function, so Descarta must receive a TQLocal and pass it on, not build one of its own. The trace then still names GravaArquivoServico, and its line still distinguishes the write failure from the rename failure. The line numbers themselves shift with the source, as they do whenever code moves. The opening comment also needs correcting, because it says that each failure removes the temporary file, and that is not true of a failure to create the directory.

A test can point XDG_DATA_HOME at a scratch directory and compare the written file byte for byte, then check that no ".novo" file remains. It should also put a directory in the destination's place and expect a failed HRESULT, with the temporary file gone and the destination path in the trace. Finally, removing a file that does not exist should still give S_OK, because RemoveArquivoServico keeps its handling of erro.

@@ -3,8 +3,9 @@
  * DiretorioServicos alone picks the location, and Arquivo adds the service name to it.
  * GravaArquivoServico creates the directory and writes the whole text to a sibling ".novo" file.
  * Only then does it rename that file over the destination, so the destination is replaced by a
- * complete file in one step. Each failure removes the temporary file and goes through Falhou,
- * which traces it and turns it into an HRESULT.
+ * complete file in one step. Once the temporary file may exist, a failure goes through Descarta,
+ * which removes that file first. Every failure ends in Falhou, which traces it and turns it into
+ * an HRESULT.
  */
 #include "server/dbus/ArquivoServico.h"
 
@@ -23,14 +24,23 @@
 
 constexpr const char* kFonte = "ArquivoServico";
 
-std::string Arquivo(bool porUsuario) { return DiretorioServicos(porUsuario) + kNomeServico + ".service"; }
+std::string Arquivo(const std::string& diretorio) { return diretorio + kNomeServico + ".service"; }
 
-// Callers pass std::errc::io_error when the stream fails, since ofstream reports no error code of
-// its own.
+// Traces the failure of a step on the path and gives it as an HRESULT.
 HRESULT Falhou(TQLocal onde, const std::string& caminho, const std::error_code& erro)
 {
     TQTrace(nullptr, onde, kFonte, "%s: %s", caminho.c_str(), erro.message().c_str());
     return plataforma::HResultDoErro(DWORD(erro.value()));
+}
+
+// A failure once the temporary file may exist: removes that file, then reports the failure.
+HRESULT Descarta(TQLocal onde, const std::string& temporario, const std::string& caminho,
+                 const std::error_code& erro)
+{
+    // The removal has its own error code, so it cannot overwrite the failure being reported.
+    std::error_code ignorado;
+    std::filesystem::remove(temporario, ignorado);
+    return Falhou(onde, caminho, erro);
 }
 
 // dbus-daemon splits Exec like a shell: a path with blanks or quotes goes in double quotes.
@@ -49,6 +59,22 @@
     return r + '"';
 }
 
+std::string Texto(const std::string& servidor)
+{
+    return std::string("[D-BUS Service]\nName=") + kNomeServico + "\nExec=" + Exec(servidor) + "\n";
+}
+
+// Writes the whole text to the file. Any failure is std::errc::io_error, since ofstream reports no
+// error code of its own.
+std::error_code Escreve(const std::string& caminho, const std::string& texto)
+{
+    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+    f << texto;
+    f.close();
+    // Testing the stream after close catches a failed open as well as a failed write or flush.
+    return f ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
 } // namespace
 
 std::string DiretorioServicos(bool porUsuario)
@@ -64,38 +90,30 @@
 
 HRESULT GravaArquivoServico(bool porUsuario, const std::string& servidor)
 {
-    const std::string destino = Arquivo(porUsuario);
+    const std::string diretorio = DiretorioServicos(porUsuario);
+    const std::string destino = Arquivo(diretorio);
     const std::string temporario = destino + ".novo";
     std::error_code erro;
-    std::filesystem::create_directories(DiretorioServicos(porUsuario), erro);
+    std::filesystem::create_directories(diretorio, erro);
     if (erro)
-        return Falhou("GravaArquivoServico", DiretorioServicos(porUsuario), erro);
-    {
-        std::ofstream f(temporario, std::ios::binary | std::ios::trunc);
-        f << "[D-BUS Service]\nName=" << kNomeServico << "\nExec=" << Exec(servidor) << "\n";
-        f.close();
-        // Testing the stream after close catches a failed open as well as a failed write or flush.
-        if (!f) {
-            std::filesystem::remove(temporario, erro);
-            return Falhou("GravaArquivoServico", temporario, std::make_error_code(std::errc::io_error));
-        }
-    }
+        return Falhou("GravaArquivoServico", diretorio, erro);
+    erro = Escreve(temporario, Texto(servidor));
+    if (erro)
+        return Descarta("GravaArquivoServico", temporario, temporario, erro);
     std::filesystem::rename(temporario, destino, erro);
-    if (erro) {
-        std::error_code ignorado;
-        std::filesystem::remove(temporario, ignorado);
-        return Falhou("GravaArquivoServico", destino, erro);
-    }
+    if (erro)
+        return Descarta("GravaArquivoServico", temporario, destino, erro);
     return S_OK;
 }
 
 HRESULT RemoveArquivoServico(bool porUsuario)
 {
     std::error_code erro;
-    std::filesystem::remove(Arquivo(porUsuario), erro);
+    const std::string caminho = Arquivo(DiretorioServicos(porUsuario));
+    std::filesystem::remove(caminho, erro);
     // std::filesystem::remove with an error_code leaves it clear when the file does not exist, so
     // removing an absent file gives S_OK.
-    return erro ? Falhou("RemoveArquivoServico", Arquivo(porUsuario), erro) : S_OK;
+    return erro ? Falhou("RemoveArquivoServico", caminho, erro) : S_OK;
 }
 
 } // namespace dbus
